Building the report of messages without a text keeps the message list locked for the whole run, with a table search for every registered message inside the lock. Any thread that registers or destroys a message name waits that long. Please rewrite the two message reports so that the list is locked only while the registered names are copied. If a report fails halfway, the caller's list should keep its previous contents instead of a partial result. Removing duplicates should stay cheap when many names repeat. A completed report must contain the same names in the same order as today.

GetUndefinedMessages does its whole job inside one scope that holds GetMessageListLock(). For each CMessageName in the list it calls HasMessageText, which builds a local CUnicodeString and asks the resource base for the text. Only the sorting happens after the lock is released. So the time the list stays locked is the number of registered messages multiplied by the cost of a table search.

That lock is not private to the report. The comment in the loop says that a name being destroyed unlinks itself from this list, so the destructor needs the same lock, and the constructor that links a new name probably does too. A unit that loads or unloads while the report runs therefore waits for searches that have nothing to do with the list.

There is a second cost, which is the nesting of locks. CResourceBase has its own critical section, and Lookup probably takes it, because the header describes GetStoredLanguageCode as the call that reads without the lock. If so, the report holds the list lock while it acquires the resource lock. I know of no code that takes them in the opposite order, but nothing would stop someone from writing it, and then two threads could deadlock. Not nesting them here removes this report from that risk.

GetUnusedMessages already has the better shape: it copies the registered names under the lock, releases it and works on the copies. I want both reports to start from that same step, so I move it into one file-local helper, collectRegistered, which walks the list, copies each name into a CUnicodeString and then sorts and removes duplicates outside the lock. The copy matters because a CMessageName pointer must not be used once the lock is released, while a string with its own text can be.

Once the report holds names instead of message objects, the lookup helper no longer fits, because it takes a CMessageName and uses nothing from it but GetName(). I change it to take the name itself. The present callers then pass message.GetName(), which is exactly the value the helper extracts today, so HasMessageText, GetMessageText and the three FormatMessageText overloads give the same results. An overload beside the old helper would save those small changes, but it would leave two entry points for one search.

I also consider keeping the lock and only making each search cheaper, for example by fetching all text names once and comparing them with the registered names. That does not work for undefined messages. GetTextNames returns the names that any registered table carries, while lookup searches only the stored language. A message with a text in another language but none in the current one would disappear from the report, so the search by name has to stay.

The second weakness is what happens on failure. GetUndefinedMessages empties the caller's array first and then fills it name by name. If an allocation fails partway and throws, the caller is left with an unsorted fragment that may contain duplicates. GetUnusedMessages empties the array later, after its two input lists are ready, but it too adds directly to the caller's array and can stop in the middle.

Both functions will therefore fill a local array and call names.Swap as their last step. CArray::Swap only exchanges the size, the buffer pointer and the capacity, so it allocates nothing and has no reason to fail. If the caller's array holds X and Y from an earlier report and the next run throws while adding its third name, the present GetUndefinedMessages leaves two new names there, whereas the new one leaves X and Y. The old buffer goes away with the local array, so a caller must not keep a pointer into the array across the call, which was never safe when the array had to grow.

The third point is sortUnique. It walks backwards and calls DeleteAt for each duplicate, and every deletion moves all entries behind it. With few duplicates this hardly matters. The text names, however, come from all registered tables, so with several languages the same name probably appears once per table. Then most entries are duplicates, and the moves grow with the square of the list length.

A single forward pass avoids that. It keeps a count of the entries retained so far, skips an entry equal to the last retained one, moves a new one down to the retained position, and cuts the array to that count at the end. For a, a, a, b, b, b the present loop makes four deletions, and the two among the a entries each shift the remaining b. The new pass keeps a at index 0, skips two entries, assigns b to index 1, skips the last two and sets the size to 2. Both end with a, b. An assignment shares the string buffer according to the header, so no text is copied.

Take a list that is walked in the order C, A, B, A, where only B has a text. Today HasMessageText runs four times under the lock and the array receives C, A, A, which sortUnique turns into A, C. In the new version the four names are copied under the lock, sorted and reduced to A, B, C, and three searches run after the lock is released. A and C have no text, so the report is again A, C. Filtering a sorted list without duplicates keeps it sorted and free of duplicates, so no second sort is needed.

The empty cases hold as well. With no registered messages the helper produces an empty array, the loops do nothing, and the swap gives the caller an empty list. In sortUnique an empty array leaves the retained count at 0, and SetSize(0) has nothing to destroy. A single entry is retained at its own index, and the check that the two indices differ avoids assigning a string to itself.

One difference in timing is intended. The undefined report now describes the registrations at the moment of copying, so a message destroyed during the searches can still appear in it. That is harmless for a diagnostic list, and GetUnusedMessages already works that way. The stored language code is still read for each search, as it is today, so the language should not be switched while a report is being built.

The tests for both reports should keep passing, since a completed run returns the same names. I would pin down a name registered twice and missing from the table, which must appear once, and the same text name in two tables, which must appear once among the unused names. A third case should pass an array that already has contents and expect them to be replaced after success. The failure case needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -22,10 +22,11 @@
 const CUnicodeString g_doubleInternalError(L"Double internal error!\nApplication terminated.");
 const CUnicodeString g_unusedSeparator(L"********** Unused messages ********");
 
-// Searches only the stored language. Callers use the text only after a true result.
-bool lookup(const CMessageName& message, CUnicodeString& text) {
+// Searches only the stored language. Callers use the text only after a true result. Takes the bare
+// name, so the reports can search for names copied out of the message list.
+bool lookup(const wchar_t* name, CUnicodeString& text) {
   CResourceBase& base = GetResourceBase();
-  return base.Lookup(message.GetName(), base.GetStoredLanguageCode(), text);
+  return base.Lookup(name, base.GetStoredLanguageCode(), text);
 }
 
 // Fallback when no text is found: the name, then each parameter after a space. Name N with
@@ -41,11 +42,30 @@
 
 void sortUnique(CUnicodeStringArray& names) {
   QuickSort(names.GetData(), names.GetSize());
-  // Sorting has put duplicates side by side. Running backwards means a deletion shifts only
-  // entries already visited: a, a, b keeps b at index 2, drops index 1 and leaves a, b. Empty and
-  // single-entry lists skip the loop.
-  for (int i = names.GetSize() - 1; i > 0; --i)
-    if (names[i] == names[i - 1]) names.DeleteAt(i);
+  // Sorting has put duplicates side by side. One forward pass moves each new name down behind the
+  // kept ones: a, a, b keeps a at index 0, skips index 1, moves b to index 1 and cuts the list
+  // to 2. No entry moves more than once, however many duplicates there are.
+  int kept = 0;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (kept > 0 && names[kept - 1] == names[i]) continue;
+    if (kept != i) names[kept] = names[i];
+    ++kept;
+  }
+  names.SetSize(kept);
+}
+
+// Adds the names of all registered messages to an empty list, sorted and each name once. The
+// strings are copies: the caller works on them without the list lock, and they stay valid when a
+// message is destroyed meanwhile.
+void collectRegistered(CUnicodeStringArray& names) {
+  {
+    // Held during the walk, because a name that is being destroyed unlinks itself from this list.
+    // Only the copying happens in here; sorting and table searches do not need the list.
+    CCriticalSectionLock lock(GetMessageListLock());
+    for (const CMessageName* m = GetFirstMessageName(); m; m = m->GetNext())
+      names.Add(CUnicodeString(m->GetName()));
+  }
+  sortUnique(names);
 }
 
 }  // namespace
@@ -58,19 +78,19 @@
 
 bool HasMessageText(const CMessageName& message) {
   CUnicodeString text;
-  return lookup(message, text);
+  return lookup(message.GetName(), text);
 }
 
 CUnicodeString GetMessageText(const CMessageName& message) {
   CUnicodeString text;
-  if (lookup(message, text)) return text;
+  if (lookup(message.GetName(), text)) return text;
   // A message without a text shows its name, so a gap in the table stays visible.
   return CUnicodeString(message.GetName());
 }
 
 CUnicodeString FormatMessageText(const CMessageName& message, const CUnicodeString& p0) {
   CUnicodeString text;
-  if (lookup(message, text)) return SubstParam(text, p0);
+  if (lookup(message.GetName(), text)) return SubstParam(text, p0);
   // A single parameter is passed by address as an array of one.
   return nameWith(message, &p0, 1);
 }
@@ -78,7 +98,7 @@
 CUnicodeString FormatMessageText(const CMessageName& message, const CUnicodeString& p0,
                                  const CUnicodeString& p1) {
   CUnicodeString text;
-  if (lookup(message, text)) return SubstParam(text, p0, p1);
+  if (lookup(message.GetName(), text)) return SubstParam(text, p0, p1);
   const CUnicodeString parameters[] = {p0, p1};
   return nameWith(message, parameters, 2);
 }
@@ -86,7 +106,7 @@
 CUnicodeString FormatMessageText(const CMessageName& message, const CUnicodeString& p0,
                                  const CUnicodeString& p1, const CUnicodeString& p2) {
   CUnicodeString text;
-  if (lookup(message, text)) return SubstParam(text, p0, p1, p2);
+  if (lookup(message.GetName(), text)) return SubstParam(text, p0, p1, p2);
   const CUnicodeString parameters[] = {p0, p1, p2};
   return nameWith(message, parameters, 3);
 }
@@ -98,14 +118,16 @@
 }
 
 void GetUndefinedMessages(CUnicodeStringArray& names) {
-  names.SetSize(0);
-  {
-    // Held during the walk, because a name that is being destroyed unlinks itself from this list.
-    CCriticalSectionLock lock(GetMessageListLock());
-    for (const CMessageName* m = GetFirstMessageName(); m; m = m->GetNext())
-      if (!HasMessageText(*m)) names.Add(CUnicodeString(m->GetName()));
+  CUnicodeStringArray registered;
+  collectRegistered(registered);
+  // The searches run without the list lock. Leaving names out keeps the rest sorted and unique.
+  CUnicodeStringArray undefined;
+  for (int i = 0; i < registered.GetSize(); ++i) {
+    CUnicodeString text;
+    if (!lookup(registered[i].GetText(), text)) undefined.Add(registered[i]);
   }
-  sortUnique(names);
+  // Handed over only when complete: an exception above leaves the caller's list as it was.
+  names.Swap(undefined);
 }
 
 // Lists the resource texts that no registered message refers to. Both lists must be sorted and
@@ -115,21 +137,18 @@
   GetResourceBase().GetTextNames(texts);
   sortUnique(texts);
   CUnicodeStringArray registered;
-  {
-    CCriticalSectionLock lock(GetMessageListLock());
-    for (const CMessageName* m = GetFirstMessageName(); m; m = m->GetNext())
-      registered.Add(CUnicodeString(m->GetName()));
-  }
-  sortUnique(registered);
-  names.SetSize(0);
+  collectRegistered(registered);
+  CUnicodeStringArray unused;
   // r only moves forward. With texts a, c, d and registered b, c: a stands before b and is unused,
   // c is matched and skipped, and d finds the registered list exhausted and is unused.
   int r = 0;
   for (int i = 0; i < texts.GetSize(); ++i) {
     while (r < registered.GetSize() && registered[r] < texts[i]) ++r;
     if (r < registered.GetSize() && registered[r] == texts[i]) continue;
-    names.Add(texts[i]);
+    unused.Add(texts[i]);
   }
+  // As above, the caller's list changes only once the report is complete.
+  names.Swap(unused);
 }
 
 void FatalDoubleError() {
